`settleSubmissions` can return with submissions still unanswered. Its default wait may be only about 54 seconds, less than the 120 seconds the transport allows a verdict by default. If the game is paused or has ended, the board is not polled at all, so the wait is useless. Frames in that wait should keep to real 1/60 s time, and the board should be polled even when the director's scheduler is stopped.

An ended game should also be left alone: no new touches, no background or foreground calls, and `startRace` returns null. The observer should keep hearing of every frame.

`settleSubmissions` exists so that a headless run does not finish before the online board has given its verdicts. The tools call it without an argument, so they depend on the default of 10800 frames. Today each pass of the loop calls `advance(1)` and then `usleep(5000)`. The guaranteed real time is therefore 10800 times 5 ms, which is the 54 seconds its own comment mentions, plus whatever the frames themselves cost.

That is too short for what it waits on. `HttpTransport` has a default `verdictTimeoutMs` of 120000, so a verdict may legitimately take up to two minutes. The default frame count is written as 60 times 180, which suggests that 180 seconds of frames were meant. The frames simply go by about three times faster than that when the null renderer makes them cheap.

The second problem is who does the polling. `ScoreloopClient` is polled by the director's scheduler, and `Director::pause` stops that scheduler. `Director::end` stops the main loop as a whole. In either state `advance(1)` still returns normally, but nothing moves the transport on. `http_->busy()` then stays true, and the loop sleeps through every frame it was given without asking the board anything.

Both states are easy to reach from a script. A run may finish by sending the game to the background, which probably pauses the director, or by using whatever in the game leads to `end`. A call to `settleSubmissions` afterwards is exactly where a submission could still be pending. `ScoreloopClient::pollOnce` is declared for this kind of host: its header says that hosts without a director may call it themselves.

For the time budget I pace each frame to `kFrameSeconds` of real time. The obvious alternative is to keep the 5 ms sleep and loop until a clock deadline, but that could run more than `maxFrames` frames, and the declaration promises at most that many. Raising the default is not possible in this file either, because it belongs to the header. Pacing keeps the limit exact and makes a number of frames mean the same on the clock as it does in the game.

The pacer remembers when the current frame began, sleeps until that moment plus the frame time, and then starts the next frame from the current time. A slow frame gets no extra sleep, and the following frames do not hurry to make up for it. That matters because `maxFrames` frames must never take less than `maxFrames` frame times. I use `std::chrono::steady_clock`, so a change of the system clock cannot shorten the wait, and `usleep` with its `unistd.h` include is no longer needed.

Take a verdict that arrives 70 seconds into the wait, with frames that cost 1 ms each. Today a pass takes about 6 ms, so 10800 passes end after about 65 seconds and the method returns while the transport is still busy. With the frame time of 16666 microseconds, the 70 seconds are reached after roughly 4200 passes, well inside the limit. The full 10800 passes last just under 180 seconds.

Take next a director that has ended while a score is in flight, with `maxFrames` at 60. Today the 60 passes sleep for 0.3 seconds in total and the client is never polled, so the result cannot change however quickly the board answers. With the new loop the client is polled in each of the passes, over about one second. An answer that arrives in that time is taken in, and the loop stops as soon as `busy()` turns false.

I ask whether the scheduler runs before the frame rather than after it. A frame that begins with a running scheduler has its own poll, and a second one would be redundant. If the game pauses or ends during that frame, the next pass notices it and polls from here. I also check `ScoreloopClient::isInitialized()`, because a test may have shut the client down, and then there is nothing to poll.

`advance` needs more thought than it seems to. It would be tempting to stop telling the observer about frames once the director has ended. However, the transport can be waiting for a race that the host's recorder is still finishing, which is the `NotYet` state of its race source, and the recorder probably does that work in `frameEnded`. Cutting those calls could block the very submission this wait is for. The loop in `advance` therefore stays as it is, and I only record the reason in its comment.

Once the ended state is treated as a real state of the session, a few other entry points look wrong in it. `touch` announces a new finger to the observer and hands it to a director whose running scene has been released. I refuse a new touch there, but only after the `release()` that ends an earlier finger. A finger that was already down when the game ended can thus still be lifted, and the observer gets an end for each beginning it heard.

`enterBackground` and `enterForeground` only check that the `GameApp` exists, and an ended game probably still has one until the session shuts it down. The background handler may start the music if the splashes have not finished, which makes no sense for a game that is over. Both now ask for the app only while the game goes on. A paused game is still told, since coming back to the foreground is probably how it resumes.

`startRace` currently sets the level and score, builds a complete `GameScene` and gives it to the director even when that director no longer runs scenes. The caller then most likely gets null from `SceneQuery::runningRace()` anyway. Returning `nullptr` first gives the same answer without building a race that can never be shown. The existing case of a session without a `GameApp` is unaffected, because the new check only concerns the ended director.

A test should pin down the paused and the ended case with a transport whose `HttpClient` answers after a few polls: `settleSubmissions` must leave `busy()` false in both. Another should give a small `maxFrames` to a client that never answers, and check that the observer hears exactly that many frames and that the call takes at least that many frame times. For the ended game, a test can check that `touch` reaches no observer, that `startRace` returns null, and that a finger held across the end is still reported as lifted. The cost to keep in mind is that a wait which does run out now takes about three times as long as before.

@@ -1,7 +1,8 @@
 // Set-up and driving of the windowless game.
 #include "HeadlessSession.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 #include "HttpTransport.h"
 #include "LoggingHostDialogs.h"
@@ -12,6 +13,44 @@
 #include "app/FileOperation.h"
 #include "app/GameApp.h"
 #include "race/GameScene.h"
+
+namespace {
+
+// What one frame lasts on the clock when the session has to wait for something outside the game.
+constexpr std::chrono::microseconds kFrameTime(
+    static_cast<long>(HeadlessSession::kFrameSeconds * 1000000));
+
+// Keeps a loop of frames from running faster than the game's own time.
+class FramePacer {
+  public:
+    // Waits out the rest of the frame and begins the next one. What a slow frame took too long
+    // is not caught up on, so n frames never take less than n times kFrameTime.
+    void endFrame() {
+        std::this_thread::sleep_until(began_ + kFrameTime);
+        began_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The game can end the director while the session lives on.
+bool gameEnded() {
+    return engine::Director::getInstance()->isEnded();
+}
+
+// The scheduler polls the leaderboard client once a frame. It stands still while the director is
+// paused, and for good once the director has ended.
+bool schedulerRuns() {
+    return !gameEnded() && !engine::Director::getInstance()->isPaused();
+}
+
+// The app object while its game goes on: null before the launch and after the game has ended.
+GameApp* playingApp() {
+    return gameEnded() ? nullptr : GameApp::sharedDelegate();
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(const Options& options)
     : options_(options), audio_(std::make_shared<engine::RecordingAudioBackend>()) {
@@ -41,13 +80,19 @@
 HeadlessSession::~HeadlessSession() = default;
 
 // Ends when the transport is idle or the frames run out, and at once when there is no transport.
-// At 5 ms a frame, the default 10800 frames allow at least 54 seconds. Running out is not
-// reported; http() still shows whether it is busy.
+// The service answers in real time, not in frames, so a frame here lasts at least kFrameTime: the
+// default 10800 frames allow about 180 seconds, more than the 120 seconds the transport gives a
+// verdict by default. Running out is not reported; http() still shows whether it is busy.
 void HeadlessSession::settleSubmissions(long maxFrames) {
-    // The service answers in real time, not in frames: a frame here also waits a little.
+    FramePacer pacer;
     for (long i = 0; i < maxFrames && http_ && http_->busy(); ++i) {
+        // Asked before the frame: one that begins with the scheduler running has its own poll.
+        const bool pollHere = !schedulerRuns();
         advance(1);
-        usleep(5000);
+        // A paused or ended game no longer polls the board, but its submissions still count.
+        if (pollHere && ScoreloopClient::isInitialized())
+            ScoreloopClient::pollOnce();
+        pacer.endFrame();
     }
 }
 
@@ -56,7 +101,8 @@
 }
 
 // The observer hears of a frame after the main loop has run it, so touches sent between two calls
-// come before the next frame's end.
+// come before the next frame's end. It goes on hearing of frames after the game has ended: a
+// recorder may need them to finish a race whose submission is still waiting for it.
 void HeadlessSession::advance(int frames) {
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < frames; ++i) {
@@ -71,6 +117,10 @@
 void HeadlessSession::touch(float x, float y) {
     if (touching_)
         release();
+    // An ended game has no scene to touch. A finger that was down when it ended is still lifted,
+    // above or by release, so the observer hears an end for every beginning.
+    if (gameEnded())
+        return;
     touching_ = true;
     finger_ = engine::Vec2(x, y);
     // The observer is told before the director, here and in move and release, so it knows of a
@@ -119,17 +169,21 @@
     return false;
 }
 
+// A paused game is told of both; one that has ended is told of neither.
 void HeadlessSession::enterBackground() {
-    if (GameApp* app = GameApp::sharedDelegate())
+    if (GameApp* app = playingApp())
         app->applicationDidEnterBackground();
 }
 
 void HeadlessSession::enterForeground() {
-    if (GameApp* app = GameApp::sharedDelegate())
+    if (GameApp* app = playingApp())
         app->applicationWillEnterForeground();
 }
 
 GameScene* HeadlessSession::startRace(kGameMode mode) {
+    // An ended director runs no scene any more, so a race built now would never be shown.
+    if (gameEnded())
+        return nullptr;
     // Without a running GameApp the level and score are left alone, but the scene is still
     // replaced.
     if (GameApp* app = GameApp::sharedDelegate()) {
